Setting the whole pattern list of an object should either take effect or leave the object alone when a line is bad. Today, if one of the lines for the pattern slots is not a number, the call fails, but the slots before that line have already been changed. The object is left with a mix of new and old patterns, and the script only learns that the setting failed. A list with a bad line should still fail with the same error naming that line, but every slot should keep what it had. Valid lists should work as they do now.

setAllPatterns splits the text and applies it in a single loop. Each turn cuts one line and passes it straight to setPatternSlot, and the function returns false as soon as that call does. A bad number is therefore discovered only when its own slot comes up, after the earlier slots have been set or cleared. The comment above the function admits this: a bad line stops the work with the slots before it already changed. The property code treats a false result as a failed setting, so a script is told that nothing worked while part of the list is in force.

Take the text "5\nabc\n7" on an object that already has patterns in slots 0, 1 and 2. Under the present lines, slot 0 receives pattern 5, then "abc" fails to parse, kRuntimeBadPattern is recorded with "abc", and the function returns false. Slots 1 and 2 keep their old patterns. Under the new lines, "5" passes the check, "abc" fails it, and the same error with the same text is recorded. The function returns false before any call to setPatternSlot, so slot 0 keeps its old pattern as well.

I split the work into two loops. The first cuts all the lines into an array of kPatternSlots entries and checks that each nonempty one is a number. The second passes the entries to setPatternSlot in slot order. The alternative is to save the old slots and restore them after a failure, but that is much heavier: pattern images would have to be released and acquired again, and probably the colours of the same slots restored too, since a pattern replaces a colour. Checking first needs no undo at all.

The check must agree exactly with what setPatternSlot accepts, otherwise the second loop could still stop at a bad number. For that reason I move the parseInt32 call and its recordError into a small helper, parsePatternNumber, which both functions use. The order inside setPatternSlot does not change: the number is still read before the slot is looked up, and the error code and text for a single bad pattern stay as they are. The second loop parses each number again, which is cheap for so few short lines, and it lets setPatternSlot remain the one place that stores a pattern.

Cutting the lines also becomes a helper, takeLine, because the pointer and length bookkeeping would otherwise bury the two steps that matter. It returns the text up to the line feed and moves the rest past it. Once the text is used up, the rest is an empty StringRef, so later calls return empty lines. It tests for empty text before calling memchr, so a null pointer is never searched. setAllPatterns receives its text by value, so consuming it there does not affect the caller.

Empty lines need care, since they are valid and mean that the slot is cleared. The first loop skips the number check for them, and the second still passes them on. "5\n\n7" therefore sets slots 0 and 2 and clears the others, as it does now, and an empty text clears them all. Lines beyond the last slot are never cut, so a ninth line that is not a number is still ignored and does not make the list fail.

One partial result remains possible. If memory runs out while a slot is being added, setPatternSlot fails in the second loop, and the slots before it have already changed. The present code stops in the same way, and I keep that and say so in the comment. Avoiding it would need all the storage to be reserved in advance, which is a different piece of work from rejecting a bad text.

A test should give several slots known patterns, set "5\nabc\n7", and expect false, one kRuntimeBadPattern entry with "abc", and every slot unchanged. A bad line in the last slot deserves its own case, because that is where the present loop changes the most before failing. Further cases should pin "5\n\n7", an empty text, a trailing line feed, and a bad ninth line, all of which succeed both before and after. Setting a single slot to "abc" should still record the error exactly once.

@@ -58,6 +58,13 @@
 
 void recordError(uint32_t code, StringRef text) {
   if (gRuntimeErrors) gRuntimeErrors->record(code, 0, 0, text);
+}
+
+// Reads the number of a nonempty pattern text. A text that is no number is recorded as an error.
+bool parsePatternNumber(StringRef text, int32_t& value) {
+  if (parseInt32(text, value)) return true;
+  recordError(kRuntimeBadPattern, text);
+  return false;
 }
 
 // Grows an array of `count` entries by one, opening a gap at `index`. Null when memory ran out
@@ -107,6 +114,17 @@
   // index 1, two entries move; removing the last entry moves nothing. The caller lowers the count
   // afterwards.
   if (index + 1 < count) std::memmove(array + index, array + index + 1, (count - index - 1) * sizeof(T));
+}
+
+// Cuts the first line off `rest` and returns it without its line feed. Once the text is used up,
+// every further call returns an empty line.
+StringRef takeLine(StringRef& rest) {
+  const uint8_t* start = rest.pointer;
+  const uint8_t* feed =
+      rest.isEmpty() ? nullptr : static_cast<const uint8_t*>(std::memchr(start, '\n', rest.length));
+  const uint32_t length = feed ? static_cast<uint32_t>(feed - start) : rest.length;
+  rest = feed ? StringRef(feed + 1, rest.length - length - 1) : StringRef();
+  return StringRef(start, length);
 }
 
 // Sets the context's colour to one of its own defaults, solid.
@@ -298,10 +316,7 @@
   int32_t value = 0;
   // The number is checked before the slot is looked up, so a bad text leaves an existing pattern
   // and its image in place.
-  if (!parseInt32(text, value)) {
-    recordError(kRuntimeBadPattern, text);
-    return false;
-  }
+  if (!parsePatternNumber(text, value)) return false;
   uint16_t index = 0;
   if (!findPatternSlot(n, index)) {
     index = insertPatternSlot(n);
@@ -323,27 +338,18 @@
 }
 
 // Takes one line per slot, in slot order. An empty or missing line clears its slot: "5\n\n7" sets
-// slots 0 and 2 and clears the others. Lines beyond the last slot are ignored. A bad line stops
-// the work, with the slots before it already changed.
+// slots 0 and 2 and clears the others. Lines beyond the last slot are ignored. A bad line leaves
+// all slots as they were. When memory runs out, the slots before that one are already changed.
 bool BaseObject::setAllPatterns(StringRef text) {
-  const uint8_t* p = text.pointer;
-  uint32_t left = text.length;
+  StringRef lines[kPatternSlots];
+  // All lines are checked before any slot is changed. An empty line has no number to check.
+  for (StringRef& line : lines) {
+    line = takeLine(text);
+    int32_t number = 0;
+    if (!line.isEmpty() && !parsePatternNumber(line, number)) return false;
+  }
   for (int n = 0; n < kPatternSlots; ++n) {
-    StringRef line;
-    if (p) {
-      const uint8_t* end = left ? static_cast<const uint8_t*>(std::memchr(p, '\n', left)) : nullptr;
-      uint32_t length = end ? static_cast<uint32_t>(end - p) : left;
-      line = StringRef(p, length);
-      if (end) {
-        p = end + 1;
-        left -= length + 1;
-      } else {
-        // A null pointer marks the end of the text, so the slots that follow get an empty line and
-        // are cleared.
-        p = nullptr;
-      }
-    }
-    if (!setPatternSlot(n, line)) return false;
+    if (!setPatternSlot(n, lines[n])) return false;
   }
   return true;
 }
